Outside Windows, swap_folder_for_link throws when the file system has no symbolic links, and any failure to make the link leaves the folder under its temporary name. Please have it return false where links are unsupported, as on Windows, and put the folder back whenever the link fails, unless something else has taken the name. Other failures should still throw, so tests can tell the two apart.

On the branch for systems other than Windows, swap_folder_for_link calls the throwing form of fs::create_directory_symlink and does nothing about a failure. By then the folder is already at moved_to, because the link needs its old name. An exception therefore leaves the tree half changed: no link, and no folder where the test expects one. The Windows side already treats a missing link as an answer and returns false, and the comment at the top of the file says that the move back happens on Windows alone. A temporary directory on a file system without symbolic links thus gives a test an exception instead of the false that the function already uses for a refusal.

I want to separate two questions: whether the folder goes back, and whether the caller gets false or an exception. The folder should go back for nearly any failure, since a helper that could not do its job should not leave debris for later checks to trip over. False should be kept for a file system that cannot make links. On Linux symlink reports that as EPERM, and I also accept the codes for an unsupported operation and an unsupported function, which other systems may use. An immutable parent directory can give EPERM too, but moving the folder out of it would normally have failed first.

Returning false for every error would be shorter, but it would turn a full disk or a bad target into what looks like a missing capability, and a test might skip itself over a real mistake. I also prefer catching fs::filesystem_error to using the overload that fills an error_code. With a plain rethrow, callers keep the same exception with its paths and code, and I need not build a replacement with different text.

One case must not move the folder back: file_exists. There, something else has taken the old name after the move, and renaming a directory over an empty directory replaces it silently. I let that exception pass straight through, with the folder still at moved_to, as happens today. If the move back itself fails, its own exception comes out, which is reasonable because the tree then really is in an unexpected state. Most of the callers store the result in a variable such as swapped, so false already has a meaning for them, although whether each of them skips on it outside Windows still has to be checked.

An empty target shows the difference on Linux, where symlink answers ENOENT. With folder "sub" and moved_to "sub.moved", the present code throws and leaves the contents in "sub.moved"; the new code throws the same error with the contents back in "sub". On a vfat mount with a valid target, the present code throws EPERM, while the new code restores "sub" and returns false. A test can pin down the empty target anywhere on Linux by checking the exception, the restored folder and the absence of "sub.moved". The vfat case needs a special mount, so it probably stays a manual check.

@@ -1,6 +1,6 @@
 /*
  * Builds awkward folder trees on the real file system. swap_folder_for_link moves a folder away
- * and puts a link under its old name, moving it back on Windows if no link appears.
+ * and puts a link under its old name, moving it back if no link appears and the name is still free.
  * long_folder_names supplies names whose joined length reaches a given size, and write_deep_file
  * creates such folders one level at a time: on Windows by growing a prefixed absolute path,
  * elsewhere by stepping an open descriptor down the tree.
@@ -76,7 +76,24 @@
     return false;
   }
 #else
-  fs::create_directory_symlink(target, folder);
+  // The answers of a file system that has no symbolic links, such as vfat: EPERM on Linux, and
+  // possibly one of the other two elsewhere.
+  const auto has_no_links = [](const std::error_code& code) {
+    return code == std::errc::operation_not_permitted || code == std::errc::operation_not_supported ||
+           code == std::errc::function_not_supported;
+  };
+  try {
+    fs::create_directory_symlink(target, folder);
+  } catch (const fs::filesystem_error& error) {
+    // Something else has taken the name, and moving the folder back could replace it: both stay
+    // where they are.
+    if (error.code() == std::errc::file_exists) throw;
+    // For any other reason the folder goes back, so that the caller finds the tree as it was.
+    fs::rename(moved_to, folder);
+    // Only a system without links is an answer; a full disk or a bad target is still an error.
+    if (!has_no_links(error.code())) throw;
+    return false;
+  }
 #endif
   return true;
 }
